The quick decimal conversion covers too few of the texts this module meets. `ParseFloat` never gets it. A double text loses it at 20 digits, even when the extra digits are zeros. Shorter texts such as "10000000000.000000", the form `FormatFixed` writes with precision 6, are turned away as undecided although the answer is certain. `ParseWholeDouble` then reads a declined text a second time. Extend the quick conversion to floats, to long texts and to these exact values, and have `ParseWholeDouble` read a plain decimal text once. Values, range errors and consumed counts must stay exactly as they are.

The quick conversion takes the digits as an integer `w` and a power of ten `q`, and either returns the correctly rounded result of w x 10^q or declines. `ParseFloating` tries it under `std::is_same_v<T, double>` and only when the integer and fraction digits together number at most 19. Everything else goes to `std::from_chars`, which reads the digits again. `ParseWholeDouble` has its own scan with the same limit of 19, and when it cannot finish it calls `ParseFloating` from `begin`.

These limits matter because of what the program itself writes. The JSON and URL-encoded writers format doubles with precision 6, so every value carries six fraction digits, and a value with 14 integer digits already has 20. The JSON reader passes its number texts to `ParseWholeDouble`, so such a text is walked once there, again in `ParseFloating`, and a third time by `std::from_chars`.

The declined short texts have a different cause. `FastDecimal` multiplies the normalized `w` by a 64-bit significand of 5^q that has been cut off, so the true product lies at or above `high` and less than two units above it. Today it refuses three values of `rest`: `half - 1`, `half` and `2 * half - 1`. For a negative `q` the table entry is always slightly too small, so a number that is exactly representable comes out one unit low, with every bit of `rest` set. That is the third refusal.

Take "10000000000.000000". Here `w` is 10^16, which exceeds 2^53, and `q` is -6, so the exact division does not apply. The high word ends in ten one bits, `shift` is 10, `rest` is 1023 and `half` is 512. Since `rest + 1 == 2 * half`, the function returns false today and the general conversion runs. Without that third test, `rest > half` rounds the mantissa up by one and the result is exactly 10^10.

That third refusal is unnecessary in general, not only in this example. If the true product stays below the carry, its low bits are above the halfway point and it rounds up. If it reaches the carry, the mantissa is already one higher and what remains is less than one unit, so it rounds down to the same number. The argument also holds when the carry crosses a power of two, because the value is then that power itself and the existing `mantissa` adjustment encodes it. The other two refusals have to stay, because there the two possible roundings really differ.

For float, nothing in the multiplication is specific to double except its constants: 53 mantissa bits, the exponent bias, the largest exact power of ten and the safe range of `q`. I move these into `FloatTraits` and make `FastDecimal` a template. For float the exact path needs `w` up to 2^24 and powers up to 10^10, since 5^10 is 9765625 and fits in 24 bits. A float text such as "0.1", which always takes the general conversion today, becomes one float division of 1 by 10.

Parsing a float as a double and narrowing it would be shorter, but it rounds twice, and a double that lands on a float halfway point can then go the wrong way. Rounding the 64-bit product directly to 24 bits avoids this. The same table of powers of five serves both types, because the float range of `q` lies inside the double one, and a `static_assert` states that.

The safe ranges exist so that the quick conversion never has to judge overflow or underflow. For float I choose -37 to 19: 10^-37 is above `FLT_MIN`, and 10^19 x 10^19 is below `FLT_MAX`. Outside the range the function declines, and the general conversion keeps deciding the value and the range error as it does now. The double range stays -307 to 289.

For long texts I keep the first 19 significant digits as `w` and note whether any digit after them is non-zero. `WalkSignificant` already skips leading zeros and returns the position of the decimal point, so the power of ten is that position minus the digits kept, plus the exponent. If the tail is all zeros, w x 10^q is exact. "12345678901234.500000" has 20 digits and is not tried today. It now becomes 1234567890123450000 with `q` equal to -5 and gives exactly 12345678901234.5.

If the tail is not all zeros, the number lies strictly between w x 10^q and (w + 1) x 10^q. Rounding preserves order, so when both ends round to the same value, that value is the answer, and otherwise I decline. For "0." followed by 21 threes, both ends round to the double nearest one third. Judging `w` alone with a wider error margin would also work, but calling the same function twice leaves its error analysis untouched. The upper end can be 10^19 itself, which still fits in 64 bits and is within the limits used for the ranges.

A long text made only of zeros needs some care. No significant digit is visited, so `w` and `q` both stay zero, and the exact path returns zero whatever the exponent says. The sign is applied afterwards by `Signed`, so a negative zero keeps its sign, just as on the general route.

To remove the repeated reading I put the scan in one function, `ReadDecimal`, which fills a `DecimalText` including where the number ends and the gathered `digits`. Conversion becomes `ConvertDecimal`, which tries the quick way and then falls through to the existing `std::from_chars` call and its range handling. `ParseFloating` calls one after the other and sets `consumed` in between, so `consumed` is still set when the conversion reports a range error.

`ParseWholeDouble` can then convert directly when the scan reaches `end`. A leading "+", white space, hexadecimal, "inf" or trailing junk does not end a plain scan at `end`, so these still go through `ParseFloating`. The empty text must go there too: it has no digits, and today it counts as wholly consumed with the value zero, which gives true. Every failing text still leaves zero in `value`.

The tests should compare results bit for bit with `strtod` and `strtof`, along with `consumed` and the range result. Useful inputs are "10000000000.000000", texts of 19, 20 and 40 digits with zero and non-zero tails, long runs of leading zeros, and all-zero texts with large exponents. Halfway cases such as "9007199254740993" for double and "16777217" for float matter, also with a lone 1 far down the fraction. For float, powers of ten on both sides of -37 and 19 should be covered. For `ParseWholeDouble`, the empty text, "12e" and a text that overflows are worth pinning down.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "foundation/Hex.h"
 
@@ -69,6 +68,11 @@
     static constexpr int kMaxExponent = 1023;
     static constexpr Bits kQuietNan = 0x7ff8000000000000;
     static constexpr Bits kPayloadMask = (Bits{1} << 51) - 1;
+    static constexpr int kMaxExactPower = 22;  // the largest power of ten held exactly
+    // w x 10^q (1 <= w <= 10^19) is always normal and finite for q in this range, so that no
+    // range error can arise: 10^-307 > DBL_MIN and 10^(289 + 19) < DBL_MAX.
+    static constexpr int kMinFastPower = -307;
+    static constexpr int kMaxFastPower = 289;
 };
 
 template <>
@@ -79,6 +83,10 @@
     static constexpr int kMaxExponent = 127;
     static constexpr Bits kQuietNan = 0x7fc00000;
     static constexpr Bits kPayloadMask = (Bits{1} << 22) - 1;
+    static constexpr int kMaxExactPower = 10;
+    // As for double: 10^-37 > FLT_MIN and 10^(19 + 19) < FLT_MAX.
+    static constexpr int kMinFastPower = -37;
+    static constexpr int kMaxFastPower = 19;
 };
 
 // The decimal subject sequence of a number: the digits around an optional point and the
@@ -89,6 +97,18 @@
     const char* fracBegin;  // after the point (equals fracEnd when there is none)
     const char* fracEnd;
     int64_t exponent;
+    const char* end;  // where the number stops, after its exponent
+    uint64_t digits;  // the value of all the digits; wrapped when they exceed kWordDigits
+
+    static constexpr int kWordDigits = 19;  // any number of so many digits fits 64 bits
+
+    // The number cut to its leading digits: equal to w x 10^q or, when cut is set, strictly
+    // between w x 10^q and (w + 1) x 10^q.
+    struct Prefix {
+        uint64_t w;
+        int64_t q;
+        bool cut;
+    };
 
     // Calls visit(digit) for each significant digit, from the first non-zero one on, until
     // visit returns false. Returns the number of integer digits at or after the first non-zero
@@ -107,6 +127,26 @@
         }
         for (; more && f != fracEnd; ++f) more = visit(*f - '0');
         return point;
+    }
+
+    int64_t FractionDigits() const { return fracEnd - fracBegin; }
+    int64_t DigitCount() const { return (intEnd - intBegin) + FractionDigits(); }
+
+    Prefix LeadingPrefix() const {
+        if (DigitCount() <= kWordDigits) return {digits, exponent - FractionDigits(), false};
+        Prefix prefix{0, 0, false};
+        int64_t kept = 0;
+        const int64_t point = WalkSignificant([&](int digit) {
+            if (kept < kWordDigits) {
+                prefix.w = prefix.w * 10 + static_cast<uint64_t>(digit);
+                ++kept;
+                return true;
+            }
+            prefix.cut = digit != 0;
+            return !prefix.cut;
+        });
+        if (kept != 0) prefix.q = ClampedAdd(exponent, point - kept);  // else zero: 0 x 10^0
+        return prefix;
     }
 
     int64_t PointPosition() const {
@@ -329,21 +369,22 @@
     return true;
 }
 
-// The decimal fast paths below give the correctly rounded double of w x 10^q for the texts
-// most numbers are written as, without the general conversion's second pass over the digits.
-// Each either gives that double or declines, and the general conversion then decides.
+// The decimal fast paths below give the correctly rounded double or float of w x 10^q for the
+// texts most numbers are written as, without the general conversion. Each either gives that
+// value or declines, and the general conversion then decides.
 
 __extension__ using UInt128 = unsigned __int128;
 
-// 10^0 to 10^22: every one is a double exactly.
+// 10^0 to 10^22: every one is a double exactly, and up to 10^10 a float too.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The range of q where w x 10^q (1 <= w < 10^19) is always a normal finite double, so that no
-// range error can arise: 10^-307 > DBL_MIN and 10^(289 + 19) < DBL_MAX.
-constexpr int kMinFastPower = -307;
-constexpr int kMaxFastPower = 289;
+// The range of q the table below covers: that of double, which holds that of float.
+constexpr int kMinFastPower = FloatTraits<double>::kMinFastPower;
+constexpr int kMaxFastPower = FloatTraits<double>::kMaxFastPower;
+static_assert(FloatTraits<float>::kMinFastPower >= kMinFastPower &&
+              FloatTraits<float>::kMaxFastPower <= kMaxFastPower);
 
 // 5^q for each q of that range as m x 2^e, m the 64 leading bits of 5^q cut off (not
 // rounded), its top bit set: m <= 5^q / 2^e < m + 1.
@@ -502,38 +543,81 @@
     return p;
 }
 
-// w x 10^q for w < 10^19, when it can be rounded for sure. With w <= 2^53 and |q| <= 22 both
-// w and 10^|q| are doubles exactly, so one correctly rounded product or quotient is the answer.
-// Otherwise w x 5^q is bounded by the 64 leading bits m of 5^q: with w shifted to the top bit,
-// the high word of w x m is less than two units of its last bit below the true product's. The
-// rounding is decided unless the bits below the mantissa are within those two units of the
-// halfway point or of a carry into the mantissa: 3 in 2^10 of the texts, and exact halves.
-[[gnu::always_inline]] inline bool FastDecimal(uint64_t w, int64_t q, double& magnitude) {
-    if (w <= uint64_t{1} << 53 && q >= -22 && q <= 22) {
-        const double exact = static_cast<double>(w);
-        magnitude = q < 0 ? exact / kExactPowersOfTen[-q] : exact * kExactPowersOfTen[q];
+// Reads digits[.digits][(e|E)[sign]digits] at p into a zeroed text; one of the two runs of
+// digits may be empty. Returns false when both are. begin is as for WalkDigits.
+[[gnu::always_inline]] inline bool ReadDecimal(const char* p, const char* end,
+                                               const char* begin, DecimalText& text) {
+    text.intBegin = p;
+    p = WalkDigits(p, end, begin, text.digits);
+    text.intEnd = p;
+    text.fracBegin = text.fracEnd = p;
+    if (p != end && *p == '.') {
+        text.fracBegin = ++p;
+        p = WalkDigits(p, end, begin, text.digits);
+        text.fracEnd = p;
+    }
+    if (text.DigitCount() == 0) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        const char* q = p + 1;
+        if (ReadExponent(q, end, text.exponent)) p = q;
+    }
+    text.end = p;
+    return true;
+}
+
+// w x 10^q for w <= 10^19, when it can be rounded for sure. When both w and 10^|q| are values
+// of T exactly, one correctly rounded product or quotient is the answer. Otherwise w x 5^q is
+// bounded by the 64 leading bits m of 5^q: with w shifted to the top bit, the high word of
+// w x m is less than two units of its last bit below the true product. The rounding is decided
+// unless the bits below the mantissa are within those two units of the halfway point: for
+// double at most 2 in 2^10 of the texts, and exact halves. Within two units of a carry into the
+// mantissa it is decided too: rounding up without the carry and down after it give the same.
+template <typename T>
+[[gnu::always_inline]] inline bool FastDecimal(uint64_t w, int64_t q, T& magnitude) {
+    using Traits = FloatTraits<T>;
+    using Bits = typename Traits::Bits;
+    constexpr int p = Traits::kPrecision;
+    if (w <= uint64_t{1} << p && q >= -Traits::kMaxExactPower && q <= Traits::kMaxExactPower) {
+        const T exact = static_cast<T>(w);
+        const T scale = static_cast<T>(kExactPowersOfTen[q < 0 ? -q : q]);
+        magnitude = q < 0 ? exact / scale : exact * scale;
         return true;
     }
-    if (w == 0 || q < kMinFastPower || q > kMaxFastPower) return false;
+    if (w == 0 || q < Traits::kMinFastPower || q > Traits::kMaxFastPower) return false;
     const PowerOfFive& power = PowerOfFiveAt(static_cast<int>(q));
     const int lead = std::countl_zero(w);
     const auto high = static_cast<uint64_t>(UInt128{w << lead} * power.significand >> 64);
-    const int shift = static_cast<int>(high >> 63) + 10;  // leaves 53 bits
+    const int shift = static_cast<int>(high >> 63) + 63 - p;  // leaves p bits
     const uint64_t rest = high & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (rest + 1 == half || rest == half || rest + 1 == 2 * half) return false;
+    if (rest + 1 == half || rest == half) return false;
     uint64_t mantissa = (high >> shift) + (rest > half ? 1 : 0);
     int64_t exponent = 64 + shift + power.exponent + q - lead;  // of the mantissa's last bit
-    if (mantissa == uint64_t{1} << 53) {
+    if (mantissa == uint64_t{1} << p) {
         mantissa >>= 1;
         ++exponent;
     }
-    const int64_t biased = exponent + 52 + 1023;
-    if (biased < 1 || biased > 2046) return false;  // kept out by the range of q
-    magnitude = std::bit_cast<double>(static_cast<uint64_t>(biased) << 52 |
-                                      (mantissa & ((uint64_t{1} << 52) - 1)));
+    const int64_t biased = exponent + (p - 1) + Traits::kMaxExponent;
+    if (biased < 1 || biased > 2 * Traits::kMaxExponent) return false;  // kept out by q's range
+    magnitude = FromBits<T>(static_cast<Bits>(biased) << (p - 1) |
+                            static_cast<Bits>(mantissa & ((uint64_t{1} << (p - 1)) - 1)));
     return true;
 }
+
+// The fast paths for a text of any length. A cut text lies between two neighbours w and w + 1;
+// rounding keeps their order, so when both give the same value, the text gives it too.
+template <typename T>
+[[gnu::always_inline]] inline bool FastDecimalText(const DecimalText& text, T& magnitude) {
+    const DecimalText::Prefix prefix = text.LeadingPrefix();
+    if (!FastDecimal(prefix.w, prefix.q, magnitude)) return false;
+    if (!prefix.cut) return true;
+    T next{};
+    return FastDecimal(prefix.w + 1, prefix.q, next) && next == magnitude;
+}
+
+// The value of a decimal text that ReadDecimal took. Returns false on a range error.
+template <typename T>
+bool ConvertDecimal(const DecimalText& text, bool negative, T& value);
 
 template <typename T>
 bool ParseFloating(const char* begin, const char* end, T& value, size_t& consumed) {
@@ -591,39 +675,22 @@
     }
 
     DecimalText text{};
-    const char* start = p;
-    // The digits are gathered as they are walked: their value is exact while there are at most
-    // 19 of them (it wraps beyond, and is then not used).
-    uint64_t digits = 0;
-    text.intBegin = p;
-    p = WalkDigits(p, end, begin, digits);
-    text.intEnd = p;
-    text.fracBegin = text.fracEnd = p;
-    if (p != end && *p == '.') {
-        text.fracBegin = ++p;
-        p = WalkDigits(p, end, begin, digits);
-        text.fracEnd = p;
-    }
-    if (text.intBegin == text.intEnd && text.fracBegin == text.fracEnd) return true;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (ReadExponent(q, end, text.exponent)) p = q;
-    }
-    consumed = static_cast<size_t>(p - begin);
-
-    if constexpr (std::is_same_v<T, double>) {
-        const int64_t fractionDigits = text.fracEnd - text.fracBegin;
-        if ((text.intEnd - text.intBegin) + fractionDigits <= 19) {
-            double fast = 0;
-            if (FastDecimal(digits, text.exponent - fractionDigits, fast)) {
-                value = Signed(fast, negative);
-                return true;
-            }
-        }
-    }
-
+    if (!ReadDecimal(p, end, begin, text)) return true;
+    consumed = static_cast<size_t>(text.end - begin);
+    return ConvertDecimal(text, negative, value);
+}
+
+template <typename T>
+bool ConvertDecimal(const DecimalText& text, bool negative, T& value) {
+    using Traits = FloatTraits<T>;
+    using Bits = typename Traits::Bits;
     T magnitude{};
-    const auto result = std::from_chars(start, p, magnitude, std::chars_format::general);
+    if (FastDecimalText(text, magnitude)) {
+        value = Signed(magnitude, negative);
+        return true;
+    }
+    const auto result =
+        std::from_chars(text.intBegin, text.end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         if (text.PointPosition() > 0) {
             value = Signed(std::numeric_limits<T>::infinity(), negative);
@@ -699,35 +766,22 @@
 }
 
 bool ParseWholeDouble(const char* begin, const char* end, double& value) {
-    // The plain form [-]digits[.digits][(e|E)[sign]digits] taken whole is decided here when the
-    // fast paths can; any other text takes the general conversion.
+    // The plain form [-]digits[.digits][(e|E)[sign]digits] taken whole is converted from this
+    // one reading; any other text, the empty one included, is taken as ParseDouble takes it.
     const char* p = begin;
     const bool negative = p != end && *p == '-';
     if (negative) ++p;
-    uint64_t digits = 0;
-    const char* const intBegin = p;
-    p = WalkDigits(p, end, begin, digits);
-    int64_t count = p - intBegin;
-    int64_t fractionDigits = 0;
-    if (p != end && *p == '.') {
-        const char* const fracBegin = ++p;
-        p = WalkDigits(p, end, begin, digits);
-        fractionDigits = p - fracBegin;
-        count += fractionDigits;
-    }
-    int64_t exponent = 0;
-    bool plain = count != 0 && count <= 19;
-    if (p != end && (*p | 0x20) == 'e') plain = ReadExponent(++p, end, exponent) && plain;
-    double magnitude = 0;
-    if (plain && p == end && FastDecimal(digits, exponent - fractionDigits, magnitude)) {
-        value = Signed(magnitude, negative);
-        return true;
-    }
-    size_t consumed = 0;
-    if (ParseFloating(begin, end, value, consumed) && consumed == static_cast<size_t>(end - begin))
-        return true;
-    value = 0.0;
-    return false;
+    DecimalText text{};
+    bool whole = false;
+    if (ReadDecimal(p, end, begin, text) && text.end == end) {
+        whole = ConvertDecimal(text, negative, value);
+    } else {
+        size_t consumed = 0;
+        whole = ParseFloating(begin, end, value, consumed) &&
+                consumed == static_cast<size_t>(end - begin);
+    }
+    if (!whole) value = 0.0;
+    return whole;
 }
 
 bool ParseFloat(const char* begin, const char* end, float& value, size_t& consumed) {
